Reconnect information exists so that a client can find its running match again after it goes away. Today, storing or resetting it changes only the preferences in memory, so a crash or kill soon afterwards can lose a new record or bring back one that was already reset. Storing and resetting should put the result on disk before they return, when the store has a file. It is fine if other pending preferences are written along with it. A failed write should give a warning and must not stop the game, and repeating a reset should cause no needless disk work.

Store and Reset each make a single SetString call on the current PreferenceStore and then return. According to the store's header, values are kept in memory and reach the SQLite file only through Save, the explicit flush, which the destructor also performs. A clean exit therefore keeps the record, but a crash or a kill does not run that destructor. For most preferences this is a minor loss. For this record it defeats the purpose, because an abrupt end is exactly when the next run needs it.

Take a client that stores room-1 in region eu and is killed a minute later, with no Save in between. Under the present lines the file still holds whatever was there before, perhaps nothing, so the next start has no room to return to. With the flush inside Store, the file holds room-1 before Store returns. The reverse case matters as well. If room-1 is already on disk, Reset puts the empty text in memory and the process dies, the next start reads room-1 again, and its timeout may still be valid. With the new lines the empty text is in the file by then.

I could leave the flush to the callers. The custom lobby and the quick match both set a timeout and then call Store, so each would need its own Save call, and any later caller could forget it. It still has to be checked whether some of them already call Save afterwards. If they do, the second call should find little or nothing left to write. The need comes from the record itself, so I put the flush next to the write, in one Write helper in the anonymous namespace that both functions use.

Save covers the whole store, so pending changes to other keys reach the file at the same moment. The store offers no flush for a single key, and its header describes a flush as one transaction that leaves every key with its old or new value, so I accept this. The other cost is that Store and Reset now do disk work on the calling thread. That seems reasonable for something that probably happens around joining and leaving a match, but it is a reason to avoid pointless flushes.

For that reason Write compares before it sets. A plain GetString would return empty text for a missing key and also for a value of another type, and a Reset would then wrongly treat both as already done. I pass the text plus a dash as the fallback, which can never equal the text. For a Reset on a missing key, GetString gives "-", which differs from the empty text, so the key is still written as it is today. For a second Reset, GetString gives the stored empty text and SetString is skipped.

Skipping SetString must not mean skipping the flush, though. If an earlier Save failed, the text is already in memory but not in the file. Write therefore asks HasUnsavedChanges instead of relying on its own comparison, so a repeated Reset tries again after a failure and does no disk work when the store is clean.

Two situations need gentle handling. An in-memory store, used in tests and when the data folder is unusable, has an empty File(), and Write returns before Save so that no misleading warning appears. When Save fails on a real file, I log the reason as a warning and carry on. The value stays in memory, so Load still sees it in this run and the next Save tries again. Throwing would turn a full disk into a failed join.

A test should open a store on a temporary file, make it current, call Store, and check that HasUnsavedChanges is false while the store is still alive. The same check after Reset covers the other direction. I would also pin that Reset on a fresh store still creates the key, that a Reset over an integer value replaces it with empty text, and that Store followed by Load works on an in-memory store.

@@ -3,6 +3,9 @@
  * preference key, and supplies a tick clock in local time. Store writes through ToJson and Load
  * reads back through FromJson. Reset writes empty text, which FromJson turns into a default
  * record, so Load gives the same result after a reset as for unusable text.
+ *
+ * Store and Reset also flush the preference store to its file, because the record is needed most
+ * after a run that did not end cleanly. The flush takes other unsaved preferences with it.
  */
 #include "client/lobby/reconnect_information.h"
 
@@ -19,6 +22,29 @@
 namespace {
 // Ticks from year 1 to the Unix epoch.
 constexpr int64_t EPOCH_TICKS = 621'355'968'000'000'000;
+
+// Puts the text under the preference key and flushes the store to its file. Without the flush the
+// text would reach the file only at the next Save or when the store is destroyed, and a process that
+// crashes or is killed may get to neither.
+void Write(const std::string& text) {
+  lattice::PreferenceStore& store = lattice::PreferenceStore::Current();
+  // The fallback always differs from the text, so a missing key or a value of another type counts
+  // as a change, even when the text is empty.
+  const std::string fallback = text + "-";
+  if (store.GetString(ReconnectInformation::PREFERENCE_KEY, fallback) != text) {
+    store.SetString(ReconnectInformation::PREFERENCE_KEY, text);
+  }
+  // An in-memory store has no file to flush to.
+  if (store.File().empty()) return;
+  // Text that was already in place may still be unsaved after a failed flush, so the store decides
+  // whether there is anything to write.
+  if (!store.HasUnsavedChanges()) return;
+  std::string error;
+  if (!store.Save(&error)) {
+    // The text stays in memory: this run still loads it, and the next Save tries again.
+    spdlog::warn("reconnect information could not be saved to disk: {}", error);
+  }
+}
 }  // namespace
 
 int64_t ReconnectInformation::NowTicks() {
@@ -83,11 +109,11 @@
 }
 
 void ReconnectInformation::Store(const ReconnectInformation& information) {
-  lattice::PreferenceStore::Current().SetString(PREFERENCE_KEY, information.ToJson());
+  Write(information.ToJson());
 }
 
 void ReconnectInformation::Reset() {
-  lattice::PreferenceStore::Current().SetString(PREFERENCE_KEY, "");
+  Write("");
 }
 
 }  // namespace client
